The RGBW summary text spells out the tab layout of its node lines separately in each column group, and the temperature, XYZ and wavelength groups each carry a second, hand-counted string of dashes for missing values. The closing area line repeats its ratio text and its fallback ending in the same way. Adding a value to a group means keeping two strings in step, and a miscount shifts the columns that follow. We want the cell layout and the missing-value dashes stated once, and the area ending without repeated branches. The summary text must stay character for character the same.

A node line in WriteSummary is built by string concatenation. It starts with the label and the position, and then each selected column adds "\t\t", a number, "\t", another number and so on. The position, the typed values, the XYZ values, the temperature pair and the wavelength group all write these separators by hand. The layout rule is the same in all five places, but it is not stated anywhere.

The bigger weakness is the missing-value side. XYZ has "\t\t-\t-\t-" for its three values, temperature has "\t\t-\t-" for its two, and dominant wavelength has "\t\t-\t-\t-\t-" for its four. Each literal has to hold as many dashes as the numeric branch beside it has numbers. The counts agree today, so there is no wrong output to repair. The agreement rests only on careful counting, though, and the existing comment about dashes keeping the columns aligned shows that alignment matters here.

Read as separators, the pattern is simple: every cell has a tab in front of it, and an optional column group has one more tab in front of the whole group. Under that reading "\t\t" is not a special opening. It is the group's tab followed by the first cell's tab. The position fits as well, because the tab after the label in " \t[%c\t" is just the one that leads the first coordinate.

So I add one local lambda, cells, next to number. It takes a flag that says whether the values are known and a list of doubles, and it returns each value with a leading tab, either formatted by number or written as a dash. The number of dashes then follows from the length of the value list, so the two sides of a group cannot drift apart. The optional groups put "\t" in front of the result, and the position uses the result directly after " \t[%c".

A lambda suits this better than a free function in the unnamed namespace, because it needs number, which in turn captures the pattern made from the item's number format. The function already works with small lambdas such as number and column, so the new one fits the local style. I also considered separate helpers for numbers and for dashes, but the caller would then have to pass a dash count, and that is exactly the hand counting I want to remove. The parameter is a std::initializer_list<double>, which needs its standard header and lets a call site read as a plain list of the values in the column.

Take a node labelled R at position 0.64, 0.33, with a number format that leaves "%.15g" as it is. The present expression gives " \t[R\t" followed by "0.64", "\t" and "0.33". The new one gives " \t[R" followed by "\t0.64" and "\t0.33", which is the same string. If the temperature column is selected and the calculation fails, the present code appends "\t\t-\t-". The new code appends "\t" and then "\t-" twice, which is again identical.

The order of evaluation needs some care. CalcColorTemperature receives duv and cct and evidently fills them, so its result goes into a bool first and cells reads the two variables afterwards. The systemReady test still comes first and still short-circuits the call. The wavelength group follows the same order. When a calculation fails, cells is still handed the variables, but wavelength, purity, cct and duv all start at 0.0 and the flag keeps them out of the text. For XYZ the flag is xyzKnown, and the slot selection stays as it is.

The typed-value column has a similar split in the header. The two captions appear in both branches of a conditional whose three-dimensional format only adds " \t%s" at the end. I write the first two captions unconditionally and append the third when threeDimensional is set. The pieces " \t\t%s \t%s" and " \t%s" join to the present three-caption format, including the space before each tab. I leave the header out of cells, because its captions have those extra spaces and are not numbers.

In the area block, the "\t\n" ending occurs once for an invalid area and once for a reference area that is not positive, and the ratio text is written twice for the percent and plain forms. The new block writes the area when valid is set. It then chooses once between the ratio and the bare ending, on valid together with referenceArea > 0.0. The percent form differs only in the scaled numerator and in the "%" before the newline.

Two details must survive there. First, the percentage is computed today as 100.0 * area / summary.referenceArea, which multiplies before it divides. Scaling a finished ratio could change the last printed digits at 15 significant digits, so I scale the area first and divide afterwards. With an area of 0.1 and a reference of 0.2, percent mode gives 10 / 0.2 and prints "50%", and plain mode prints "0.5", under both the present and the new lines. Second, the text goes through filtered in the same separate pieces as before. The diagram's own append may treat a piece as a unit, so I do not merge the area and its ending into one call.

Nothing changes for callers of WriteSummary: the signature, the return values and the text stay the same. The slot comment and the dash comment remain true, and the new lambda carries a comment that states the tab rule, since that rule now lives in one place.

Tests should compare whole strings. One useful case is a two-dimensional item with every column selected and a colour that yields no temperature or wavelength, which pins two and four dashes. A three-dimensional item with XYZ known pins the third caption and the third typed value. For the area, the cases are an invalid area, a reference of 0, and a positive reference in both percent and plain mode.

@@ -1,5 +1,6 @@
 // The RGBW item's lines in the summary text: one line per node with its position in the area, the
 // optional columns the item's summary flags choose, and the gamut area with its NTSC ratio.
+#include <initializer_list>
 #include <string_view>
 
 #include "core/CFormat.h"
@@ -49,6 +50,16 @@
     // Numbers print with up to 15 significant digits, as adjusted by the item's number format.
     const std::string numberPattern = ApplyNumberFormat("%.15g");
     const auto number = [&](double value) { return CFormat(numberPattern.c_str(), value); };
+    // The cells of a node line, each led by a tab; a dash stands in for every value when they are
+    // not known, so that the following columns stay aligned. An optional column group puts one more
+    // tab in front of its cells.
+    const auto cells = [&](bool known, std::initializer_list<double> values) {
+        std::string joined;
+        for (const double value : values) {
+            joined += "\t" + (known ? number(value) : std::string("-"));
+        }
+        return joined;
+    };
     const auto column = [&](int flag) { return summaryFlags.Count() > flag && summaryFlags.IsSelected(flag); };
 
     int shown = renderer.OutputScaleType();
@@ -97,9 +108,10 @@
     if (column(kInputData)) {
         PrimaryColors captions;
         captions.SetScale(scaleType);
-        header += threeDimensional ? CFormat(" \t\t%s \t%s \t%s", captions.first.c_str(), captions.second.c_str(),
-                                             captions.third.c_str())
-                                   : CFormat(" \t\t%s \t%s", captions.first.c_str(), captions.second.c_str());
+        header += CFormat(" \t\t%s \t%s", captions.first.c_str(), captions.second.c_str());
+        if (threeDimensional) {
+            header += CFormat(" \t%s", captions.third.c_str());
+        }
     }
     if (column(kXyz)) {
         header += "\t\tX \tY\tZ";
@@ -129,19 +141,16 @@
             const ColorTriple converted = engine.Convert(value.first, value.second, value.third);
             position = {converted.first, converted.second};
         }
-        std::string line = CFormat(" \t[%c\t", node.label) + number(position.x) + "\t" + number(position.y);
+        std::string line = CFormat(" \t[%c", node.label) + cells(true, {position.x, position.y});
         if (column(kInputData)) {
-            line += "\t\t" + number(value.first) + "\t" + number(value.second);
-            if (threeDimensional) {
-                line += "\t" + number(value.third);
-            }
+            line += "\t" + (threeDimensional ? cells(true, {value.first, value.second, value.third})
+                                             : cells(true, {value.first, value.second}));
         }
         if (column(kXyz)) {
             // Slots follow R, G, B, W; any label other than R, G or B reads the white's values.
             const std::size_t slot = node.label == 'R' ? 0 : node.label == 'G' ? 1 : node.label == 'B' ? 2 : 3;
-            line += xyzKnown ? "\t\t" + number(xyz[slot].first) + "\t" + number(xyz[slot].second) + "\t" +
-                                   number(xyz[slot].third)
-                             : std::string("\t\t-\t-\t-");
+            const ColorTriple& nodeXyz = xyz[slot];
+            line += "\t" + cells(xyzKnown, {nodeXyz.first, nodeXyz.second, nodeXyz.third});
         }
         if (column(kCct)) {
             double cct = 0.0;
@@ -149,22 +158,15 @@
             const ColorTriple uv = toUv.Convert(value.first, value.second, value.third);
             // CCT and duv need both a ready colour system and a successful temperature
             // calculation; otherwise dashes keep the columns aligned.
-            if (systemReady && CalcColorTemperature(uv.first, uv.second, duv, cct, summary.jisCct)) {
-                line += "\t\t" + number(cct) + "\t" + number(duv);
-            } else {
-                line += "\t\t-\t-";
-            }
+            const bool known = systemReady && CalcColorTemperature(uv.first, uv.second, duv, cct, summary.jisCct);
+            line += "\t" + cells(known, {cct, duv});
         }
         if (column(kDominant)) {
             double wavelength = 0.0;
             double purity = 0.0;
             const ColorTriple xy = toXy.Convert(value.first, value.second, value.third);
-            if (XyToDominantWavelength(wavelength, purity, xy.first, xy.second, whiteX, whiteY)) {
-                line += "\t\t" + number(wavelength) + "\t" + number(purity) + "\t" + number(whiteX) + "\t" +
-                        number(whiteY);
-            } else {
-                line += "\t\t-\t-\t-\t-";
-            }
+            const bool known = XyToDominantWavelength(wavelength, purity, xy.first, xy.second, whiteX, whiteY);
+            line += "\t" + cells(known, {wavelength, purity, whiteX, whiteY});
         }
         direct(line);
         filtered("\n");
@@ -177,13 +179,12 @@
         const double area = GetTotalArea(valid);
         if (valid) {
             filtered("\n \t[Area\t" + number(area));
-            if (summary.referenceArea > 0.0) {
-                filtered(summary.areaPercent
-                             ? "\t[NTSC [Ratio\t" + number(100.0 * area / summary.referenceArea) + "%\n"
-                             : "\t[NTSC [Ratio\t" + number(area / summary.referenceArea) + "\n");
-            } else {
-                filtered("\t\n");
-            }
+        }
+        if (valid && summary.referenceArea > 0.0) {
+            // The percentage scales the area before the division, which keeps its last digits.
+            const double scaledArea = summary.areaPercent ? 100.0 * area : area;
+            const char* const ending = summary.areaPercent ? "%\n" : "\n";
+            filtered("\t[NTSC [Ratio\t" + number(scaledArea / summary.referenceArea) + ending);
         } else {
             filtered("\t\n");
         }
